The palette id tests leave much of the allowed number range unchecked. An id may carry kinds, variants, text sizes and colours that the catalogue does not define, yet outside the catalogue only a few hand-picked numbers are tried. Please have the tests cover every number in range for data fields, graphic fields and free text. The built id and the id parsed from the expected name should both have the right sort, numbers and text. Also check numbers just outside each end of every range, and a few more malformed graphic and free text names. The existing checks must stay.

The file comment says that form and range are all an id is held to, so an id may carry a kind that the catalogue does not define. The tests hardly follow that promise up. Apart from the walk over the catalogue, valid ids are represented by three literal checks: `Parse("img05").Kind()` is 5, `DataField(5)` writes "img05", and `GraphicField(3, 2)` writes "gra032". None of these three touches free text, reads a graphic name back, or looks at a built id's numbers.

The catalogue walk cannot make up for this, because it can only try what the palette offers. The palette's graphic items use variants 0 and 1, and its free text samples use sizes 0 to 2 with colours 0 and 3. A mistake in handling variant 7 or colour 9 would therefore probably go unnoticed. Page JSON uses these names too, so a digit written or read wrongly would matter beyond the palette itself.

I want a separate test that goes through the whole range instead of a longer list of literals. There are 100 data names, 1000 graphic names and 100 free text names, which is small enough to try completely, and then nobody has to argue about which samples are representative. The test composes the expected name itself, from the prefix and the digits, with the kind padded to two places by `rightJustified`. Taking the expected name from `Text()` would be circular: if writing and reading shared the same mistake, such as swapped digits, they would still agree with each other.

For each name I check two ids in the same loop, the one built from the numbers and the one parsed from the name. Comparing them with `==` is not enough, since `PaletteId` equality looks at the text alone, and two ids could be equal while one carries the wrong kind. So sort, numbers and text are expected on both. The accessors match the sort: `Kind` and `Variant` for fields, `TextSize` and `TextColour` for free text. The name goes into the failure message, because an id wrongly refused has an empty text and would not say which case failed.

Take size 2 and colour 9 as an example. Of the literal checks at the end of the refusal test, none says anything about it. With the new test the expected name is "txt290", and both `FreeText(2, 9)` and `Parse("txt290")` must be of sort `FreeText`, give 2 and 9 back, and write "txt290". Likewise kind 7 with variant 9 must give "gra079", which exercises the padding and the highest variant together.

The refused numbers have gaps at the other side of the same limits. `GraphicField` is tried with kind 100 but not with kind -1, and `FreeText` is tried with size 10 and colour -1 but not with size -1 or colour 10. Today `FreeText(0, 10)` is simply never built there. Once it joins the list, it must have sort `None` and an empty text like its neighbours. The comment above that list names a variant and a text size but leaves out the colour, and it speaks only of the upper limits, so I bring it in line with the values tried.

The malformed names lean towards data fields. I add "gra03x", which has the right length but a letter where the variant belongs, "txta00", which has a letter where the text size belongs, and "txt0000", which has a digit too many. "txt1a0" already covers a letter in the colour position, so each variable digit of a free text name then has its own bad case.

The literal checks for "img05" and "gra032" overlap with the new loops, but I keep them: they show the form at a glance and do not depend on how the loops compose a name. The file comment describes two tests, so it needs to mention the third and why it exists. The program itself needs no change, since every expectation follows from the forms and ranges that `PaletteId` documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that palette names and palette ids agree in both directions. One test walks the
  * catalogue, parses each item's name, builds an id from the item's numbers and expects the two to
- * be equal and to write the name back. The other feeds malformed names and numbers outside their
+ * be equal and to write the name back. Another feeds malformed names and numbers outside their
  * range, which must give an id of sort None with empty text. Form and range are all an id is held
- * to, so it may carry a kind that the catalogue does not define.
+ * to, so it may carry a kind that the catalogue does not define; the last test therefore builds an
+ * id from every number in range and expects its text to read back as the same numbers.
  */
 #include "model/catalogue.h"
 #include "model/palette_id.h"
@@ -48,17 +49,19 @@
     // Near misses of the valid forms: "img260" has a digit too many, "gra03" lacks its variant
     // digit, and "img-1" and "gra+31" have the right length but a sign where a digit belongs.
     for (const char* text : {"", "img", "img2", "img2x", "img260", "pic26", "gra03", "gra0311",
-                             "txt00", "imgs26", "IMG26", " img26", "img-1", "gra+31", "txt1a0"}) {
+                             "txt00", "imgs26", "IMG26", " img26", "img-1", "gra+31", "txt1a0",
+                             "gra03x", "txta00", "txt0000"}) {
         const PaletteId id = PaletteId::Parse(text);
         EXPECT_EQ(id.ItemSort(), Sort::None) << text;
         EXPECT_TRUE(id.Text().isEmpty()) << text;
     }
-    // A kind runs from 0 to 99, a variant and a text size from 0 to 9, so 100 and 10 are the first
-    // numbers refused.
+    // A kind runs from 0 to 99, a variant, a text size and a text colour from 0 to 9, so -1 below
+    // and 100 or 10 above are the first numbers refused.
     for (const PaletteId& id :
          {PaletteId::DataField(-1), PaletteId::DataField(100), PaletteId::GraphicField(3, 10),
           PaletteId::GraphicField(100, 0), PaletteId::GraphicField(3, -1),
-          PaletteId::FreeText(10, 0), PaletteId::FreeText(0, -1)}) {
+          PaletteId::FreeText(10, 0), PaletteId::FreeText(0, -1), PaletteId::GraphicField(-1, 0),
+          PaletteId::FreeText(-1, 0), PaletteId::FreeText(0, 10)}) {
         EXPECT_EQ(id.ItemSort(), Sort::None) << id.Text().constData();
         EXPECT_TRUE(id.Text().isEmpty());
     }
@@ -69,5 +72,42 @@
     EXPECT_EQ(PaletteId::GraphicField(3, 2).Text(), "gra032");
 }
 
+// Every number in range gives the same id whether built from the number or parsed from its name.
+// Sort and numbers are checked on both ids, since equality compares only their texts.
+TEST(PaletteIdTest, EveryNumberInRangeReadsBackFromItsText) {
+    for (int kind = 0; kind <= 99; ++kind) {
+        const QByteArray digits = QByteArray::number(kind).rightJustified(2, '0');
+        const QByteArray dataName = "img" + digits;
+        for (const PaletteId& id : {PaletteId::DataField(kind), PaletteId::Parse(dataName)}) {
+            EXPECT_EQ(id.ItemSort(), Sort::DataField) << dataName.constData();
+            EXPECT_EQ(id.Kind(), kind) << dataName.constData();
+            EXPECT_EQ(id.Text(), dataName);
+        }
+        for (int variant = 0; variant <= 9; ++variant) {
+            const QByteArray name = "gra" + digits + QByteArray::number(variant);
+            for (const PaletteId& id :
+                 {PaletteId::GraphicField(kind, variant), PaletteId::Parse(name)}) {
+                EXPECT_EQ(id.ItemSort(), Sort::GraphicField) << name.constData();
+                EXPECT_EQ(id.Kind(), kind) << name.constData();
+                EXPECT_EQ(id.Variant(), variant) << name.constData();
+                EXPECT_EQ(id.Text(), name);
+            }
+        }
+    }
+    for (int size = 0; size <= 9; ++size) {
+        for (int colour = 0; colour <= 9; ++colour) {
+            const QByteArray name =
+                "txt" + QByteArray::number(size) + QByteArray::number(colour) + "0";
+            for (const PaletteId& id :
+                 {PaletteId::FreeText(size, colour), PaletteId::Parse(name)}) {
+                EXPECT_EQ(id.ItemSort(), Sort::FreeText) << name.constData();
+                EXPECT_EQ(id.TextSize(), size) << name.constData();
+                EXPECT_EQ(id.TextColour(), colour) << name.constData();
+                EXPECT_EQ(id.Text(), name);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
